A flex grid can only be formatted one column, one row or one cell at a time, so a form that wants a uniform look has to loop, and each call notifies observers again. Let -1 as the index mean every existing column or row when setting a column width, a row height or a column alignment. When setting a cell alignment, -1 as the row or the column should cover that whole dimension, so a header row can be centred in one call. Each such call should notify once. Other indexes must behave as they do now.

The formatting setters of FlexGrid each touch a single entry. SetColWidth, SetRowHeight and SetColAlignment check the index against cols_ or rows_, throw VbError 381 when it falls outside, store one int and call Notify(Prop::Cells). SetCellAlignment stores one entry in cellAlign_ and notifies in the same way. A form that wants every column equally wide, or a whole header row centred, therefore has to loop. The results form does this for its seven-column grid, where it calls SetCellAlignment(0, j, ...) for the header cells with j above 0. Each pass of such a loop raises its own notification, and a renderer may well react to every one of them.

The value -1 is a good index for "every row or column". In the three size and column alignment setters it can only produce an error today, so no caller can be getting a useful result from it. SetCellAlignment accepts it without complaint, but stores it under a key such as {0, -1}, which matches no real cell. The Qt renderer asks for CellAlignment(r, c) cell by cell, so that entry probably never has any visible effect. Giving -1 a meaning also keeps the existing signatures, so callers need no new functions.

The three setters that write to a vector of ints have the same shape, so I want one helper, SetEntry, to hold the rule. With kEvery it fills the whole table; with any other index it checks the bounds and stores one value. The alternative is to repeat an extra branch in each setter, which would give three copies of the same decision. The helper compares the index with the size of the table instead of with cols_ or rows_. That is equivalent only if the tables always have exactly one entry per column or row. The grid's resizing code probably guarantees this, but it is the one assumption I have to check.

SetCellAlignment cannot use the helper, because its storage is a map keyed by row and column. There I turn each index into a half-open range: kEvery becomes 0 up to rows_ or cols_, and any other index covers just itself. Two nested loops then write the entries. This handles a whole row, a whole column and the whole grid without separate cases. I do not add a bounds check here, because the function has none today and a new exception could surprise a caller that sets alignments before sizing the grid.

Take a grid with seven columns. Today SetColWidth(-1, 1200) throws 381, "Subscript out of range", and changes no width. With the new lines all seven entries of colWidths_ become 1200, ColWidth(6) returns 1200, and there is one notification. SetColWidth(-2, 1200) and SetColWidth(7, 1200) still throw the same error, because only -1 is special.

For the header, SetCellAlignment(0, -1, 4) on the same grid currently leaves a single entry under {0, -1}, so CellAlignment(0, 3) does not pick up the 4. With the new lines the entries {0, 0} to {0, 6} all hold 4, and CellAlignment(0, 3) returns 4. One small difference follows: CellAlignment(0, -1) no longer finds a stored entry and falls back to ColAlignment(-1), which is 0. I accept that, since -1 names no cell.

Some limits are deliberate. The call applies to the rows and columns that exist at that moment, and it does not set a default for ones added later. Setting every column's alignment leaves entries in cellAlign_ alone, so a cell with its own alignment still takes precedence over its column. On a grid with no columns or no rows, -1 has nothing to write and simply notifies. The getters keep answering 0 for a column or row index of -1, because a single number could not describe several different widths.

A test should set a width, a height and a column alignment with -1 and read back the first and last entries, then confirm that -2 and an index equal to the count still throw 381. For cells it should cover a whole row, a whole column and both at once, and check that cells outside the chosen row or column keep their alignment. It should also count the notifications, since a single one per call is part of the purpose.

@@ -4,7 +4,8 @@
  * until Cls empties the list. The rich-text box keeps its text, a selection and a list of colour
  * ranges that edits shift and SetText drops. The flex grid holds a rows-by-cols table of strings
  * with column widths and alignments, row heights and a current cell whose moves raise LeaveCell,
- * EnterCell and RowColChange.
+ * EnterCell and RowColChange. The setters of its widths, heights and alignments take -1 as the
+ * index of every row or column that the grid has at the time.
  */
 #include "platform/forms/rich_controls.h"
 
@@ -155,6 +156,24 @@
 
 // ---- FlexGrid
 
+namespace {
+
+// As a row or column index in the setters of sizes and alignments: all of them at once.
+constexpr int kEvery = -1;
+
+// Stores v in one entry of a table with an int per row or column, or in the whole table for
+// kEvery. The caller notifies, so a whole table costs one notification.
+void SetEntry(std::vector<int>& table, int index, int v) {
+  if (index == kEvery) {
+    std::fill(table.begin(), table.end(), v);
+    return;
+  }
+  if (index < 0 || index >= static_cast<int>(table.size())) throw VbError(381, "Subscript out of range");
+  table[index] = v;
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(Form* form, std::string name, Rect geometry, int index)
     : Control(form, Kind::FlexGrid, std::move(name), geometry, index) {
   // Fills the default 2-by-2 table and its widths, heights and alignments.
@@ -229,20 +248,18 @@
 
 int FlexGrid::ColWidth(int col) const { return col >= 0 && col < cols_ ? colWidths_[col] : 0; }
 void FlexGrid::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) throw VbError(381, "Subscript out of range");
-  colWidths_[col] = twips;
+  SetEntry(colWidths_, col, twips);
   Notify(Prop::Cells);
 }
 int FlexGrid::RowHeight(int row) const { return row >= 0 && row < rows_ ? rowHeights_[row] : 0; }
 void FlexGrid::SetRowHeight(int row, int twips) {
-  if (row < 0 || row >= rows_) throw VbError(381, "Subscript out of range");
-  rowHeights_[row] = twips;
+  SetEntry(rowHeights_, row, twips);
   Notify(Prop::Cells);
 }
 int FlexGrid::ColAlignment(int col) const { return col >= 0 && col < cols_ ? colAlign_[col] : 0; }
 void FlexGrid::SetColAlignment(int col, int v) {
-  if (col < 0 || col >= cols_) throw VbError(381, "Subscript out of range");
-  colAlign_[col] = v;
+  // Cells with an alignment of their own keep it, also when every column is set.
+  SetEntry(colAlign_, col, v);
   Notify(Prop::Cells);
 }
 int FlexGrid::CellAlignment(int row, int col) const {
@@ -251,7 +268,14 @@
   return it == cellAlign_.end() ? ColAlignment(col) : it->second;
 }
 void FlexGrid::SetCellAlignment(int row, int col, int v) {
-  cellAlign_[{row, col}] = v;
+  // kEvery widens to all rows or all columns; any other index stands for itself alone. With row 0
+  // and kEvery as the column, the whole first row is set.
+  const int firstRow = row == kEvery ? 0 : row;
+  const int endRow = row == kEvery ? rows_ : row + 1;
+  const int firstCol = col == kEvery ? 0 : col;
+  const int endCol = col == kEvery ? cols_ : col + 1;
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstCol; c < endCol; ++c) cellAlign_[{r, c}] = v;
   Notify(Prop::Cells);
 }
 int FlexGrid::CellLeft() const {
